The train's two open wagons in scene 7 differ only in their paint: one is teal, the other plum. Both carry the same gold star, round studs, straight gold stripe and plain far wall, so a child who does not tell the two colours apart sees the same wagon twice. Give the second wagon decoration of its own: a snowflake instead of the star, pointed studs, a wavy gold stripe and a far wall of boards. The first wagon should look exactly as it does now, and both should keep their size, place and picture names.

Both wagons come from one function, `wagon`, which takes the palette, a colour and the `back` flag. `addPictures` calls it twice per wagon with an entry of `wagonColor`, which holds `pal.teal` and `pal.plum`. The colour is therefore the only thing that can differ between the two. The stripe, the star and the studs are written into the function with fixed positions, and the far wall is one rounded rectangle shaded from the same colour.

With i = 0 the near side gets a straight gold line at y -68, a five-pointed star centred at (0, -92) with an outer radius of 17, and two circles of radius 7 at the same height. With i = 1 it gets exactly the same shapes at the same coordinates. Only the paint of the body and the tint of the studs change, because the studs use a lighter version of the body colour.

That makes colour the sole cue, which is weak in a picture meant for children. Teal and plum can come out close in brightness, and some children do not separate the hues well. The wagons carry different riders, Santa and the doll in the first, the boy and the reindeer in the second, so the two should be recognisable as objects in their own right. Shape is the cue that still works when colour does not.

The cause is the parameter, so I replace the bare colour with a small description of a wagon: its colour, its emblem, the form of its stripe and whether its far wall shows boards. The two descriptions then sit together in `addPictures`, where the colours are today, and `wagon` remains the one place that knows how a wagon is built. I prefer this to testing the wagon's number inside the drawing code, because that would scatter the looks across several branches that mean nothing on their own.

I also considered a second drawing function for the second wagon. The body, the rim and the buffer have to stay identical in both, and two copies would drift apart as soon as someone adjusts one of them. Keeping a single function and moving only the varying details into helpers avoids that. It also leaves the body, rim and buffer code untouched, since a local `color` taken from the description serves the expressions that already use that name.

For the emblem I choose a snowflake, because its outline is clearly unlike a star with five thick points and it suits the winter scene. The pen has no snowflake shape, but it has strokes with round caps and a transform stack. One arm with two twigs, turned in steps of 60 degrees, gives the whole figure. White from `pal.snow` should stand out on the plum body, where another gold figure would again depend on its contour being noticed.

Strokes have no outline of their own, and everything else on the wagon does. I therefore draw the snowflake twice: first in the palette's outline colour with wider strokes, then in white on top. The dark pass has to finish for all six arms before the white pass begins. Otherwise the dark strokes of a later arm would cover the white of an earlier one near the middle. The extra width is the palette's `outlineThin`, which defaults to 3.5, so the dark edge shows half the width of a thin outline on each side of the white.

Room on the side is tight. The rim is a rectangle from y -128 to -113, and the existing star reaches up to -109 before its corners are rounded. A snowflake with a reach of 15 around y -92 spans -107 to -77 along its vertical arms. White strokes 3 wide and dark ones 6.5 wide add 3.25 at each end, which gives about -110.25 to -73.75. That is close to the space that the star and its contour take now.

The wavy stripe has to stay clear of that lower end. I centre it at y -65 with an amplitude of 3.5 and put a low point at x 0, directly under the emblem. `kWagonW` is 230, so the stripe runs from -93 to 93, and six whole waves are 31 units long each. At x 0 the new stripe lies at y -61.5, where the present one lies at -68. At x 15.5 it rises to -68.5. Both ends are also low points, so the band finishes symmetrically.

The studs follow the emblem instead of having a setting of their own. The star wagon keeps its circles of radius 7, and the snowflake wagon gets small four-pointed stars with a reach of 10 at the same two positions. They keep the lighter body colour and the thin outline. The helper must return the pen to the standard outline afterwards, as the present loop does, because the gold buffer drawn next relies on it.

The far wall is a separate picture, so it needs its own difference. Its rectangle is 26 units high from y -138, and the rim of the near side covers everything below -128, which leaves a low strip showing behind the riders. Upright seams still read in such a strip, whereas a painted figure would be cut off. The wall is 210 wide, so six seams from x -75 to 75 in steps of 30 divide it into seven equal boards.

Nothing may grow, because the drawn bounds of a picture are part of how it is laid out. Every new detail lies inside a shape that is already there. The seams run from y -135 to -115 and their round caps stay within the wall, and the studs reach x 91 at most on a body that extends to 109. The symbol names and the joint origin are untouched, so the scene that places the wagons needs no change.

For the first wagon the description asks for the star, the straight stripe and no boards. Those branches issue the same pen calls with the same numbers, and in the same order: stripe, star, studs. Its two pictures should therefore come out path for path as they do now. If the generated packs are compared against stored copies anywhere, the second wagon's pictures will differ there, which is intended; whether such a comparison exists still has to be checked.

A test should pin down three things through `addPictures`. The first wagon's shapes keep their paths. The second wagon's two shapes keep the same bounds as the first's, since both are built on the same outer parts. The near sides differ in more than fill colours, which the path counts show at once: the snowflake is 36 strokes where the star is a single path. The far walls differ as well, with six more paths on the second. How well the snowflake reads at display size has to be judged by eye.

@@ -11,6 +11,19 @@
 namespace {
 
 using kit::Pen;
+
+// The picture painted in the middle of a wagon's side; the studs beside it go with it.
+enum class Emblem { star, snowflake };
+// The gold stripe along a wagon's side.
+enum class Trim { straight, wavy };
+
+// What tells one wagon from another: shapes as well as the colour.
+struct WagonStyle {
+  Rgba color;
+  Emblem emblem;
+  Trim trim;
+  bool boarded;  // seams between the boards of its far wall
+};
 
 // A hill: the bump of `h` filled and edged, within the scene.
 void hill(Pen& p, const Hill& h, Rgba top, Rgba low, Rgba edge) {
@@ -34,6 +47,25 @@
   auto s = p.scoped();
   p.noOutline().fill(color);
   p.roundPolygon({{x, y - h}, {x + h * 0.32, y}, {x - h * 0.32, y}}, 3);
+}
+
+// A six-armed snowflake reaching `r` from its middle, in strokes `width` wide. Wider strokes in
+// the outline colour lie under all of its arms, as its outline.
+void snowflake(Pen& p, double x, double y, double r, double width, Rgba color) {
+  auto s = p.scoped();
+  p.translate(x, y);
+  for (bool under : {true, false}) {
+    const double w = under ? width + p.palette().outlineThin : width;
+    const Rgba c = under ? p.palette().outline : color;
+    for (int i = 0; i < 6; ++i) {
+      auto arm = p.scoped();
+      p.rotate(60.0 * i);
+      p.line({{0, 0}, {0, -r}}, w, c);
+      for (double side : {-0.26, 0.26}) {
+        p.line({{0, -r * 0.5}, {r * side, -r * 0.82}}, w, c);
+      }
+    }
+  }
 }
 
 ShapeData backdrop(const SceneSpace& s, const kit::Palette& pal) {
@@ -227,14 +259,60 @@
   return p.shape();
 }
 
-// An open wagon around its middle, on the rail (y 0). `back`: the inside of its far wall, shown
-// behind the passengers; otherwise its near side, shown in front of them.
-ShapeData wagon(const kit::Palette& pal, Rgba color, bool back) {
+// The gold stripe low on the side of a wagon `hw` wide to each side of its middle.
+void paintTrim(Pen& p, Trim trim, double hw) {
+  const double x0 = -hw + 22, x1 = hw - 22;
+  const Rgba gold = p.palette().gold;
+  if (trim == Trim::straight) {
+    p.line({{x0, -68}, {x1, -68}}, 5, gold);
+    return;
+  }
+  // Six whole waves, low in the middle to stay clear of the emblem.
+  const double wave = (x1 - x0) / 6;
+  auto y = [&](double x) { return -65 + 3.5 * std::cos(2 * M_PI * x / wave); };
+  p.line(trace(x0, x1, 5, y), 5, gold);
+}
+
+// The picture in the middle of a wagon's side.
+void paintEmblem(Pen& p, Emblem emblem) {
+  const kit::Palette& pal = p.palette();
+  switch (emblem) {
+    case Emblem::star:
+      p.radial(pal.goldLight, pal.gold, {-3, -96}, 20).star(0, -92, 5, 17, 8, 3);
+      break;
+    case Emblem::snowflake:
+      snowflake(p, 0, -92, 15, 3, pal.snow);
+      break;
+  }
+}
+
+// A stud beside the emblem: round with the star, four-pointed with the snowflake.
+void paintStud(Pen& p, Rgba color, Emblem emblem, double x) {
+  p.fill(kit::lighter(color, 0.3)).thinOutline();
+  if (emblem == Emblem::star) {
+    p.circle(x, -92, 7);
+  } else {
+    p.star(x, -92, 4, 10, 5, 1.5);
+  }
+  p.outline();
+}
+
+// An open wagon around its middle, on the rail (y 0), painted in its `style`. `back`: the inside
+// of its far wall, shown behind the passengers; otherwise its near side, shown in front of them.
+ShapeData wagon(const kit::Palette& pal, const WagonStyle& style, bool back) {
+  const Rgba color = style.color;
   Pen p(pal);
   const double hw = kWagonW / 2;
   if (back) {
     p.linear(kit::darker(color, 0.35), kit::darker(color, 0.2), {0, -138}, {0, -116});
     p.roundRect(-hw + 10, -138, 2 * hw - 20, 26, 9);
+    if (style.boarded) {
+      // Seven boards, 30 wide each.
+      for (int i = 0; i < 6; ++i) {
+        const double x = -75 + 30 * i;
+        p.line({{x, -135}, {x, -115}}, pal.outlineThin, kit::darker(color, 0.55));
+      }
+    }
     return p.shape();
   }
   // The coupling to the wagon or engine ahead.
@@ -243,12 +321,9 @@
   p.linear(kit::lighter(color, 0.18), color, {0, -122}, {0, -44});
   p.roundRect(-hw + 6, -122, 2 * hw - 12, 78, 14);
   p.fill(pal.gold).roundRect(-hw, -128, 2 * hw, 15, 7.5);
-  p.line({{-hw + 22, -68}, {hw - 22, -68}}, 5, pal.gold);
-  p.radial(pal.goldLight, pal.gold, {-3, -96}, 20).star(0, -92, 5, 17, 8, 3);
-  for (double x : {-hw + 34, hw - 34}) {
-    p.fill(kit::lighter(color, 0.3)).thinOutline().circle(x, -92, 7);
-    p.outline();
-  }
+  paintTrim(p, style.trim, hw);
+  paintEmblem(p, style.emblem);
+  for (double x : {-hw + 34, hw - 34}) paintStud(p, color, style.emblem, x);
   p.fill(pal.gold).roundRect(hw - 6, -62, 10, 18, 4);  // the buffer at the back
   return p.shape();
 }
@@ -270,11 +345,14 @@
   movie.shape("mc_sc7_back", backdrop(s, pal), kit::Origin::joint);
   movie.shape("mc_sc7_fir", fir(pal), kit::Origin::feet);
   movie.shape("mc_sc7_doll", doll(pal), kit::Origin::feet);
-  const Rgba wagonColor[2] = {pal.teal, pal.plum};
+  const WagonStyle wagons[2] = {
+      {pal.teal, Emblem::star, Trim::straight, false},
+      {pal.plum, Emblem::snowflake, Trim::wavy, true},
+  };
   for (int i = 0; i < 2; ++i) {
     std::string n = std::to_string(i + 1);
-    movie.shape("mc_sc7_wagon" + n + "_back", wagon(pal, wagonColor[i], true), kit::Origin::joint);
-    movie.shape("mc_sc7_wagon" + n, wagon(pal, wagonColor[i], false), kit::Origin::joint);
+    movie.shape("mc_sc7_wagon" + n + "_back", wagon(pal, wagons[i], true), kit::Origin::joint);
+    movie.shape("mc_sc7_wagon" + n, wagon(pal, wagons[i], false), kit::Origin::joint);
   }
 }
 
